When a pending power action only runs if the computer is idle, neither the pending list nor the control information line says so, and the action looks certain to happen. Both should state the idle condition and its length in seconds.

Both places that word a pending action use its name, id and due time, and `describePending` adds the client that asked for it. Neither reads `ifIdle`, although `PendingPowerAction` has that field for an action that is carried out only when nobody has used the computer for that many seconds. A reader therefore cannot tell a conditional sleep from an unconditional one, and may cancel it needlessly or count on it wrongly.

`describeInfo` and `describePending` build the same "(id …) due …" text separately, so I move that text into one helper, `describeAction`, which appends the condition when `ifIdle` has a value. Adding the condition to each function separately would also work, but the two wordings could then drift apart. I print the length with `seconds` rather than `spokenSpan`. Rounding suits a measured idle time, but this is a threshold that somebody chose, and showing 90 s as "1 min" would misstate it.

Take a sleep action with id 7, due 2030-01-01T10:00:00Z, with `ifIdle` 600. Today `describeInfo` adds "; next: sleep (id 7) due 2030-01-01T10:00:00Z" and stops there. With the helper, ", only if the computer is idle for 600 s" follows the due time. In `describePending` the same condition stands between the due time and ", requested by ", so the client still ends the entry. Without `ifIdle`, both texts stay exactly as they are now.

An `ifIdle` of 0 is a valid value, and it is shown as "0 s" because I test whether the value is present, not whether it is positive. That reports what the server holds without hiding a condition. The decoder probably fills `ifIdle` from the answer already, since the record documents the key, but a test should confirm this by starting from JSON bodies. It should pin down both texts with a condition of 90, which must read "90 s", and a pending list that mixes an action with `ifIdle` and one without, so that the condition appears only on the right entry.

@@ -160,6 +160,16 @@
     return std::to_string(value) + " s";
 }
 
+// "sleep (id 7) due 2030-01-01T10:00:00Z, only if the computer is idle for 600 s".
+std::string describeAction(const PendingPowerAction& action) {
+    std::string text =
+        action.action + " (id " + std::to_string(action.id) + ") due " + action.dueAt;
+    // The condition is given in exact seconds: spokenSpan would shorten 90 s to "1 min".
+    if (action.ifIdle)
+        text += ", only if the computer is idle for " + seconds(*action.ifIdle);
+    return text;
+}
+
 std::string describeInfo(const ControlInfoResponse& info) {
     std::string text;
     const BatteryInfo& battery = info.battery;
@@ -186,8 +196,7 @@
     // Only the single pending action that this answer carries is shown, with its id for a later
     // cancel.
     if (info.pendingPower)
-        text += "; next: " + info.pendingPower->action + " (id " +
-                std::to_string(info.pendingPower->id) + ") due " + info.pendingPower->dueAt;
+        text += "; next: " + describeAction(*info.pendingPower);
     // The session part is added only when the server says it reports sessions; otherwise nothing
     // is said about the screen.
     if (info.sessionReported)
@@ -203,8 +212,7 @@
     for (const auto& action : answer.pending) {
         if (!text.empty())
             text += "; ";
-        text += action.action + " (id " + std::to_string(action.id) + ") due " + action.dueAt +
-                ", requested by " + action.client;
+        text += describeAction(action) + ", requested by " + action.client;
     }
     return text;
 }
